The append tests start from a receiving triangle that has no normals, uvs or colours. Appending a mesh that lacks those lists to one that has them goes unchecked. Please cover appending between a triangle with all three lists and a plain one, in both directions. The vertex data already present must survive at the right positions, because a slip there would give wrong shading or an undrawable mesh.

Triangle() fills only positions and indices, so normals, uvs and colors are empty in the mesh it returns. The existing append test uses that mesh as the receiver a and a quad from MeshFactory as the argument b. This exercises one direction: the receiver lacks lists that the other mesh may bring. The contract of Append covers both directions, since lists the other mesh lacks are filled with defaults when this mesh has them, and the other way round. A regression that filled only the receiver's gaps would not show up with a bare triangle on the receiving side.

The missing piece is a fixture with the optional lists filled, so I want a small FullTriangle() helper next to Triangle(). It starts from Triangle() and adds three normals, three uvs and three colours. I prefer this to reusing the quad with the roles swapped, because which optional lists the quad carries is decided in MeshFactory and would have to be checked there. With the helper, the values under test sit in the test code itself. The uvs and colours differ from vertex to vertex, so a shifted or reordered list is caught. The normals are all (0, 0, -1), which is the side this triangle's winding faces, so for them the comparison catches overwritten values but not a swap among the three.

Take FullTriangle() as the receiver and Triangle() as the argument. Each optional list starts with 3 entries and has to end with 6, and entries 0 to 2 must still equal the values from the helper. In the other direction, a plain Triangle() starts with 0 entries in each optional list. After appending FullTriangle() each list must again hold 6, but now the known values sit at 3 to 5, because the receiver's own vertices come first. For example, the red colour of the first full vertex is expected at index 0 in the first direction and at index 3 in the second. Today neither pairing is built from these helpers.

I deliberately leave the filled-in values unasserted. The contract only calls them defaults, and pinning a particular normal or uv would turn a choice it leaves open into a requirement. The counts and the preserved entries are what a caller can rely on. Problem() returning an empty string then confirms that the lists fit together after the append, which matters because a mesh with a problem is not drawn.

The size checks should use ASSERT_EQ, since the loops index into the lists and a short list would otherwise be read past its end. Two separate tests are better than one combined test, because a failure then names the direction that broke. Nothing in Mesh has to change for this: the expectations follow from the documented behaviour of Append, and Triangle() stays as it is for the tests that depend on its bare form.

@@ -18,6 +18,16 @@
   Mesh mesh;
   mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   mesh.indices = {0, 1, 2};
+  return mesh;
+}
+
+// The same triangle with every optional list filled; uvs and colours differ per vertex, so a
+// shifted list shows.
+Mesh FullTriangle() {
+  Mesh mesh = Triangle();
+  mesh.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  mesh.uvs = {{0, 0}, {0, 1}, {1, 0}};
+  mesh.colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
   return mesh;
 }
 
@@ -72,6 +82,37 @@
   for (const Vector3& n : mesh.normals) EXPECT_EQ(n, Vector3(0, 0, -1));
 }
 
+TEST(Mesh, AppendKeepsListsTheOtherMeshLacks) {
+  const Mesh full = FullTriangle();
+  Mesh a = FullTriangle();
+  a.Append(Triangle());
+  ASSERT_EQ(a.normals.size(), 6u);
+  ASSERT_EQ(a.uvs.size(), 6u);
+  ASSERT_EQ(a.colors.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.normals[i], full.normals[i]);
+    EXPECT_EQ(a.uvs[i], full.uvs[i]);
+    EXPECT_EQ(a.colors[i], full.colors[i]);
+  }
+  EXPECT_EQ(a.Problem(), "");
+}
+
+TEST(Mesh, AppendPlacesListsOnlyTheOtherMeshHasAfterItsOwnVertices) {
+  const Mesh full = FullTriangle();
+  Mesh a = Triangle();
+  a.Append(full);
+  ASSERT_EQ(a.normals.size(), 6u);
+  ASSERT_EQ(a.uvs.size(), 6u);
+  ASSERT_EQ(a.colors.size(), 6u);
+  // Entries 0 to 2 are defaults for the plain triangle's own vertices.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.normals[i + 3], full.normals[i]);
+    EXPECT_EQ(a.uvs[i + 3], full.uvs[i]);
+    EXPECT_EQ(a.colors[i + 3], full.colors[i]);
+  }
+  EXPECT_EQ(a.Problem(), "");
+}
+
 TEST(Mesh, AppendOffsetsIndicesAndFillsMissingLists) {
   Mesh a = Triangle();
   Mesh b = MeshFactory::Quad();
